`verify_hs256` checks `exp` and `iat`, but it ignores an `nbf` claim, so an issuer cannot hand out a token that starts working later. When the time claims are checked, a token whose `nbf` lies ahead by more than the allowed leeway should be refused as not yet valid. An `nbf` that is not a whole number should be refused like a bad `iat`. Tokens without `nbf` must verify as before.

When `options.require_exp_iat` is set, the time checks compare `exp` with `now` and `iat` with `now + options.leeway`, and nothing there looks at `nbf`. That is the standard JWT claim for the time before which a token must not be accepted. An issuer who wants a token to start later can only push `iat` forward, which misstates when the token was made. The need is therefore to honour `nbf` where it appears, while leaving it optional.

Take `now` 1000, `leeway` 60, `exp` 5000, `iat` 900 and `nbf` 2000, with a correct signature. Under the present lines `exp` is later than 1000 and `iat` is not above 1060, so the result is `VerifyError::None`. With the new check, 2000 is above 1060 and the result is `VerifyError::NotYetValid`. With `nbf` 1060 the same token still passes, and with 1061 it does not, which is the boundary `iat` already has.

I put the check in a helper next to `whole_number`, because it has several outcomes of its own, and I call it after the `iat` comparison. Running it last means that a token already refused for `exp` or `iat` keeps the error it gets now. I keep it inside the `require_exp_iat` block, since a caller who switches that off is asking for no time checks. The sum `now + options.leeway` gets a name so that both claims are held to the same limit, and the comment about leeway has to mention `nbf` as well.

The existing `VerifyError` values are enough. A start time ahead of the limit is `NotYetValid`, and an `nbf` that is text, null or fractional is `MissingClaim`, the value that a non-integer `exp` or `iat` already gets. A new enumerator would need a change to the public interface for little gain. The drawback is that the messages from `verify_error_name` are probably worded for `iat` and `exp`, and the stand-in speech route puts that text in its reply, so I leave the wording alone. One numeric case needs care: a JSON integer can exceed the range of `std::int64_t`, and converting it would give a negative number that looks long past. The helper therefore compares unsigned values as unsigned, after ruling out a negative limit, so 18446744073709551615 counts as far in the future.

Tokens from `make_speech_key_token` carry `exp`, `iat` and `sub`, so they take the path where `nbf` is absent and nothing changes for them. Tests should pin down 1060 and 1061 as above, a token without `nbf`, an `nbf` of "soon" giving `MissingClaim`, and the very large integer giving `NotYetValid`. One more case should combine a past `exp` with a future `nbf` and expect `Expired`, which fixes the order. Another should set `require_exp_iat` to false and expect a future `nbf` to be ignored.

@@ -53,6 +53,23 @@
 // A number written with a fraction or exponent, such as 1.0, is stored as floating point and does
 // not count.
 bool whole_number(const ojson& j) { return j.is_number_integer() || j.is_number_unsigned(); }
+
+// Checks the optional nbf claim, the first second in which a token may be used. latest_start is the
+// latest time it may name, with the leeway already added. A token without nbf passes.
+VerifyError check_not_before(const ojson& claims, std::int64_t latest_start) {
+  auto nbf = claims.find("nbf");
+  if (nbf == claims.end()) return VerifyError::None;
+  // The same error as for an exp or iat that is not a whole number.
+  if (!whole_number(*nbf)) return VerifyError::MissingClaim;
+  bool ahead = false;
+  if (nbf->is_number_unsigned()) {
+    // Compared as unsigned, since a value too large for int64_t would turn negative and look past.
+    ahead = latest_start < 0 || nbf->get<std::uint64_t>() > static_cast<std::uint64_t>(latest_start);
+  } else {
+    ahead = nbf->get<std::int64_t>() > latest_start;
+  }
+  return ahead ? VerifyError::NotYetValid : VerifyError::None;
+}
 
 }  // namespace
 
@@ -146,13 +163,21 @@
     // A now of 0 in the options means the system clock; another value fixes the time.
     const std::int64_t now = options.now != 0 ? options.now : unix_now();
     // A token is already expired in the second exp names, and leeway does not extend it. Leeway
-    // applies to iat below: with now 1000 and leeway 60, an iat of 1060 passes and 1061 does not.
+    // applies to iat and nbf below: with now 1000 and leeway 60, an iat or nbf of 1060 passes and
+    // 1061 does not.
     if (exp->get<std::int64_t>() <= now) {
       v.error = VerifyError::Expired;
       return v;
     }
-    if (iat->get<std::int64_t>() > now + options.leeway) {
+    const std::int64_t latest_start = now + options.leeway;
+    if (iat->get<std::int64_t>() > latest_start) {
       v.error = VerifyError::NotYetValid;
+      return v;
+    }
+    // Last, so a token that also fails on exp or iat reports that failure.
+    const VerifyError not_before = check_not_before(claims, latest_start);
+    if (not_before != VerifyError::None) {
+      v.error = not_before;
       return v;
     }
   }
